The icon cache tests store icons that hold only the 16-pixel size, so the choice between several stored sizes is never tried on the cache. The thinning test stops at counts and membership: it does not say what becomes of an icon that was removed while someone still holds it, or whether asking again brings it back intact. The thread test stores 40 icons, far below the 300 limit. Please cover multi-size icons, lookups by size for generic icons, icons read again after thinning, repeatable seeded thinning, hits at the limit, and threads that cross it.

The cache answers two kinds of question, which icon belongs to a number and which data fits a size, and the tests treat them unevenly. The helper storeIcons fills only data[0], so each stored icon in this file has one size. With a single size, the best data for any size asked is necessarily that one entry, and the lookup has nothing to choose between.

A concrete case shows the gap. Take an icon that holds sizes 1 and 3. By the contract of bestSizeForIconSize, the first size from the index upwards wins, and only then the sizes below it. So asking for 0 should give size 1, and asking for 2 should give size 3. Under the present helper no such icon can be stored, and a cache that always answered the smallest size would look correct for the stored icons.

I therefore let storeIcons take the sizes an icon should hold, with {0} as the default. Calls such as storeIcons(302) and storeIcons(40) keep storing exactly what they store now, because iconBytes(size, firstSeed + i) with size 0 is the same expression as before. A second helper for multi-size icons would repeat the open, store, finish and close sequence for no benefit.

The size test is a small table: the stored sizes, and the size expected for each of the four sizes asked. The rows are all four sizes, {1, 3}, {0, 2} and {1}. The row {1, 3} forces the upward search, {0, 2} forces a step down when 3 is asked and a step up when 1 is asked, and {1} does both with a single entry. A size is stored exactly when its best size is itself, so the table also tells me when dataForIconSize must be null.

I compare bytes as well as pointers. Comparing bestDataForIconSize with dataForIconSize of the expected size shows that the data is shared rather than copied. The comparison with iconBytes shows that the entry really belongs to that size, which pointer equality alone would not reveal if the sizes were swapped on reading. The same test covers iconData, which is declared as the data at the first size. It is therefore null for the two rows without size 0, and null for number 0.

The generic icons have a related hole. The present loop compares the sizes of the icon object with its SystemIconBuffer, but it does not ask the cache itself by size and number. Each generic icon has data at all four sizes, since the buffer supplies transparent data when a file is missing. The direct and the best lookup should therefore both answer the buffer's own data, and two more comparisons in that loop are enough.

Next to the check that a damaged record leaves no entry, I also compare count with the number of good icons. hasIconsForPackage only speaks about the number it is given, while the count would expose any other stray entry left by the failed load. The cache declares that a load that fails caches nothing, so the count has to equal numbers.size().

Thinning needs a filled cache in several tests, so I move the construction, seeding and filling into one fixture helper. It returns a shared pointer because IconPackageCache contains a mutex and cannot be copied or moved. The existing thinning test keeps its seeds, 300 and 301, and the same order of loads, so the random choices behind its count bounds do not shift.

In that test I also ask for an icon that is already present before the miss. The contract says that a miss thins a fuller cache, so a hit at 301 icons must leave 301 icons. Without this check, a cache that thinned on any lookup above the threshold could go unnoticed, because the present lines ask for nothing but new numbers before they look at the count. The extra hit should draw no random number, so the following miss behaves as it does today.

The more important question is what thinning does to users of an icon. With 301 icons held, asking for numbers[301] always removes numbers[0] and some later ones. I keep references to all 301 icons beforehand. Afterwards each held icon must still have its bytes. A number that stayed in the cache must answer the same object, and a number that was removed must answer a new object with equal bytes. Because the old object is still alive, the new one cannot share its address, so comparing the references is sound.

There is one trap in that loop: reading removed icons again fills the cache back up, and the last of these reads can find 301 icons and thin once more. A fixed expectation of which icons remain, or a final count, would then be wrong. I read hasIconsForPackage immediately before each request instead, so the expectation follows the state at that moment and holds whether or not a second thinning happens.

seedRandomForTesting exists so that tests can control the random choices, yet the present test only checks bounds that many different selections satisfy. Two caches with the same contents and the same seed should keep the same icons after the same miss, and I pin that for each number. I do not claim that different seeds differ, since two seeds may legitimately select the same keys.

For threads, the present test stays at 40 stored icons, where no thinning can occur. I add a case with 340 icons and four threads that start at different offsets and walk all the numbers. Lookups and loads hold the cache's lock, so at 300 icons a miss may raise the count to 301, and the next miss must thin first. Hence count() must not exceed kThinningThreshold + 1 at any moment, from any thread. Since 340 different icons are asked for, staying within 301 also proves that thinning took place.

That thread test does not expect one object per number, because a removed icon is rightly loaded again as another object. It checks the number and the bytes of what each request returns, and it collects failures in an atomic counter as the existing thread test does. The existing test keeps its stronger identity check, which is valid below the threshold. Everything here rests on behaviour the cache already declares, so the production code needs no change.

@@ -1,11 +1,13 @@
 // The icon cache of an open archive: made by the open when the preparation word asks for
-// it, answering the stored and the generic icons, keeping itself near 300 icons, and
-// shared by threads.
+// it, answering the stored and the generic icons in their sizes, keeping itself near 300
+// icons, reading thinned icons again, and shared by threads.
 #include "catalog/metadata/IconPackageCache.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,13 +27,16 @@
 
 class IconPackageCacheTest : public testing::IconFixture {
  protected:
-  // Stores count icons of 16 pixels, each with its own bytes; answers their numbers.
-  std::vector<uint32_t> storeIcons(uint32_t count, uint32_t firstSeed = 100) {
+  // Stores count icons of the sizes given (16 pixels alone unless told otherwise), each
+  // with its own bytes; answers their numbers.
+  std::vector<uint32_t> storeIcons(uint32_t count, uint32_t firstSeed = 100,
+                                   const std::vector<unsigned>& sizes = {0}) {
     std::vector<uint32_t> numbers;
     auto package = openForCapture();
     for (uint32_t i = 0; i < count; ++i) {
       IconDataSet data;
-      data[0] = std::make_shared<const std::vector<uint8_t>>(iconBytes(0, firstSeed + i));
+      for (unsigned size : sizes)
+        data[size] = std::make_shared<const std::vector<uint8_t>>(iconBytes(size, firstSeed + i));
       IconPackage icon(data);
       icon.storeInRepository(*package);
       numbers.push_back(icon.number());
@@ -44,6 +49,15 @@
     auto package = RepositoryPackage::makeWithRepositoryPath(archivePath());
     package->prepareWithMode(mode);
     return package;
+  }
+  // A new cache over the package's source, holding the icons of the first `held` numbers;
+  // the seed decides which icons its thinning takes.
+  std::shared_ptr<IconPackageCache> cacheOfFirst(size_t held, const std::vector<uint32_t>& numbers,
+                                                 const RepositoryPackage& package, uint32_t seed) const {
+    auto cache = std::make_shared<IconPackageCache>(package.packageStore()->packageSource());
+    cache->seedRandomForTesting(seed);
+    for (size_t i = 0; i < held; ++i) cache->iconPackageForPackage(numbers[i]);
+    return cache;
   }
 };
 
@@ -102,6 +116,42 @@
   EXPECT_EQ(e.reason(), "icon data underrun");
   EXPECT_TRUE(e.hasFlag(".DataBad"));
   EXPECT_FALSE(cache->hasIconsForPackage(damaged));
+  EXPECT_EQ(cache->count(), numbers.size());
+  package->close();
+}
+
+// An icon answers each size it holds; the best of a size it lacks is the next larger one,
+// else the next smaller one. Item statuses get the first size or nothing.
+TEST_F(IconPackageCacheTest, AnswersEachSizeAndTheBestOfTheOthers) {
+  struct StoredSizes {
+    std::vector<unsigned> sizes;
+    std::array<unsigned, kIconSizeCount> best;  // by the size asked for
+  };
+  const std::vector<StoredSizes> stored = {
+      {{0, 1, 2, 3}, {0, 1, 2, 3}},
+      {{1, 3}, {1, 1, 3, 3}},
+      {{0, 2}, {0, 2, 2, 2}},
+      {{1}, {1, 1, 1, 1}},
+  };
+  std::vector<uint32_t> numbers;
+  for (size_t i = 0; i < stored.size(); ++i)
+    numbers.push_back(storeIcons(1, 500 + uint32_t(i), stored[i].sizes).front());
+
+  auto package = open(PreparationMode::kRestore);
+  auto cache = package->iconCache();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    for (unsigned size = 0; size < kIconSizeCount; ++size) {
+      SCOPED_TRACE(::testing::Message() << "icon " << i << " size " << size);
+      const unsigned best = stored[i].best[size];
+      auto data = cache->bestDataForIconSize(size, numbers[i]);
+      EXPECT_EQ(bytesOf(data), iconBytes(best, 500 + uint32_t(i)));
+      EXPECT_EQ(data, cache->dataForIconSize(best, numbers[i]));
+      // A size is its own best exactly when the icon holds it.
+      if (best != size) EXPECT_EQ(cache->dataForIconSize(size, numbers[i]), nullptr);
+    }
+    EXPECT_EQ(cache->iconData(numbers[i]), cache->dataForIconSize(0, numbers[i])) << i;
+  }
+  EXPECT_EQ(cache->iconData(0), nullptr);
   package->close();
 }
 
@@ -122,7 +172,11 @@
     auto buffer = SystemIconBuffer::bufferForNumber(number);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->type(), types[index]);
-    for (unsigned size = 0; size < kIconSizeCount; ++size) EXPECT_EQ(icon->dataForIconSize(size), buffer->dataForSize(size));
+    for (unsigned size = 0; size < kIconSizeCount; ++size) {
+      EXPECT_EQ(icon->dataForIconSize(size), buffer->dataForSize(size));
+      EXPECT_EQ(cache.dataForIconSize(size, number), buffer->dataForSize(size));
+      EXPECT_EQ(cache.bestDataForIconSize(size, number), buffer->dataForSize(size));
+    }
   }
   for (uint32_t number : {0u, 1u, 0xFFFFFF00u, 0xFFFFFF09u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(IsGenericIconNumber(number)) << number;
@@ -135,15 +189,17 @@
   EXPECT_EQ(SystemIconBuffer::bufferForType(other)->type(), other);
 }
 
-// A miss thins a cache of more than 300 icons before adding; at 300 it does not.
+// A miss thins a cache of more than 300 icons before adding; at 300 it does not, and a
+// hit never does.
 TEST_F(IconPackageCacheTest, ThinsPastThreeHundred) {
   auto numbers = storeIcons(302);
   auto package = open(PreparationMode::kRestore);
   for (size_t held : {size_t(300), size_t(301)}) {
     SCOPED_TRACE(held);
-    IconPackageCache cache(package->packageStore()->packageSource());
-    cache.seedRandomForTesting(uint32_t(held));
-    for (size_t i = 0; i < held; ++i) cache.iconPackageForPackage(numbers[i]);
+    auto filled = cacheOfFirst(held, numbers, *package, uint32_t(held));
+    IconPackageCache& cache = *filled;
+    ASSERT_EQ(cache.count(), held);
+    cache.iconPackageForPackage(numbers[held - 1]);
     ASSERT_EQ(cache.count(), held);
     cache.iconPackageForPackage(numbers[301]);
     if (held == 300) {
@@ -162,6 +218,43 @@
       EXPECT_TRUE(cache.hasIconsForPackage(numbers[301]));
     }
   }
+  package->close();
+}
+
+// A thinned icon stays whole for its holders, and asking for it again reads it anew; a
+// kept one is still the same object.
+TEST_F(IconPackageCacheTest, ReadsThinnedIconsAgain) {
+  auto numbers = storeIcons(302);
+  auto package = open(PreparationMode::kRestore);
+  auto cache = cacheOfFirst(301, numbers, *package, 7);
+  std::vector<IconPackage::Ref> before;
+  for (size_t i = 0; i < 301; ++i) before.push_back(cache->iconPackageForPackage(numbers[i]));
+  cache->iconPackageForPackage(numbers[301]);
+  ASSERT_FALSE(cache->hasIconsForPackage(numbers[0]));
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Asked just before each request: the reading again may itself thin the cache.
+    const bool kept = cache->hasIconsForPackage(numbers[i]);
+    auto icon = cache->iconPackageForPackage(numbers[i]);
+    EXPECT_EQ(icon == before[i], kept);
+    const auto bytes = iconBytes(0, 100 + uint32_t(i));
+    EXPECT_EQ(bytesOf(before[i]->dataForIconSize(0)), bytes);
+    EXPECT_EQ(bytesOf(icon->dataForIconSize(0)), bytes);
+  }
+  package->close();
+}
+
+// Caches with equal icons and equal seeds thin alike.
+TEST_F(IconPackageCacheTest, SeedDecidesTheThinning) {
+  auto numbers = storeIcons(302);
+  auto package = open(PreparationMode::kRestore);
+  auto first = cacheOfFirst(301, numbers, *package, 11);
+  auto second = cacheOfFirst(301, numbers, *package, 11);
+  first->iconPackageForPackage(numbers[301]);
+  second->iconPackageForPackage(numbers[301]);
+  EXPECT_EQ(first->count(), second->count());
+  for (uint32_t number : numbers)
+    EXPECT_EQ(first->hasIconsForPackage(number), second->hasIconsForPackage(number)) << number;
   package->close();
 }
 
@@ -191,5 +284,29 @@
   package->close();
 }
 
+// Threads that drive the cache past its limit get the right icons while it thins, and it
+// is never seen holding more than one icon above the threshold.
+TEST_F(IconPackageCacheTest, ThreadsShareAThinningCache) {
+  auto numbers = storeIcons(340);
+  auto package = open(PreparationMode::kRestore);
+  auto cache = package->iconCache();
+  constexpr int kThreads = 4;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (size_t round = 0; round < numbers.size(); ++round) {
+        const size_t i = (round + size_t(t) * 85) % numbers.size();
+        auto icon = cache->iconPackageForPackage(numbers[i]);
+        if (icon->number() != numbers[i]) ++failures;
+        if (bytesOf(icon->dataForIconSize(0)) != iconBytes(0, 100 + uint32_t(i))) ++failures;
+        if (cache->count() > IconPackageCache::kThinningThreshold + 1) ++failures;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  package->close();
+}
+
 }  // namespace
 }  // namespace kavrell
